GetPropriete answers only for the three fingerprints and the friendly name. For any other identifier it returns an empty vector, even when the certificate itself holds the answer. Callers who want the key identifier, the public key size or details of the issuer's signature cannot get them this way. Please make it also answer the system's identifiers 15 (hash of the signed part), 20 (key identifier, computed from the public key when the certificate carries none), 89 (signature algorithms as text, such as "RSA/SHA256") and 92 (public key size in bits). Existing properties must keep their values, and identifiers it does not know must still give an empty vector.

GetPropriete is a switch over the system's property identifiers. Its cases cover CERT_SHA1_HASH_PROP_ID, CERT_MD5_HASH_PROP_ID, CERT_SHA256_HASH_PROP_ID and CERT_FRIENDLY_NAME_PROP_ID, and everything else reaches the default, which returns an empty vector. For the friendly name, an empty vector deliberately means that the property is absent. A caller asking for the key identifier therefore reads "this certificate has none", when the truth is that nobody looked.

The four identifiers I want to answer share one trait: their values follow from the certificate alone. Identifier 20 is the key identifier, 15 the hash of the part the issuer signed, 89 the names of the signature algorithms, and 92 the size of the public key. Other identifiers of the system describe where a key is kept or what a store has recorded. I leave those at the default, because deriving them from the certificate would be invention.

The shared interface header names the four properties handled today but not these new ones. I define the numbers as constants in the anonymous namespace beside the other system codes, so the switch stays readable and no declaration changes. A caller passes the number, and the constants can move to the interface header later without changing any result. The values 15, 20, 89 and 92 are the system's own numbering, so they must not be renumbered for tidiness.

For the key identifier there is already GetIdentifiantCleSujet, which decodes the extension and caches the result, including an empty result when the extension is missing. I reuse it and compute a value only when it comes back empty. I do not put the computed value into that method, because its answer says what the certificate carries, and existing callers may rely on emptiness there. A short comment at that spot records the difference between the two.

The computed identifier is the SHA-1 of the public key bits, taken with X509_pubkey_digest. This function hashes the content of the bit string, without the algorithm identifier that precedes it. RFC 5280 recommends this method to authorities, so for many certificates the computed value equals what an authority would have written. Hashing the whole public key structure would also give 20 bytes, but they would rarely match the authority key identifier of a certificate issued with that key.

The hash of the signed part needs care about which bytes are hashed. The OpenSSL function i2d_re_X509_tbs encodes that part again and marks the certificate as modified, which is an unwelcome side effect on a context that a store may share. I take the certificate's DER from certstore::CertificatVersDer instead and step into the outer sequence with ASN1_get_object. The first element inside it, with its own tag and length, is exactly what the issuer signed. A header that does not parse raises the internal error through LeverErreurInterne, which is how this code already reports decoding failures.

The digest for property 15 must be the one that the signature uses, so the length varies: 32 bytes for a SHA-256 signature and 48 for SHA-384. I read the algorithms with X509_get_signature_info rather than by splitting the signature's NID myself, because with RSA-PSS the hash is in the parameters and not in the algorithm identifier. Ed25519 has no separate hash. In that case properties 15 and 89 are both absent, and an empty vector is the honest answer.

Property 89 is text, so it should have the same form as the friendly name: little-endian UTF-16 with a two-byte terminator. That conversion is written inline in the friendly-name case today. Copying it would leave two places to keep in step, so I move it into TexteEnPropriete, including the rule that an empty text gives an empty vector. The friendly name then goes through the same steps as before: "Ab" still gives 41 00 62 00 00 00, and an empty name still gives no bytes at all.

The text joins the key algorithm and the hash with a slash. I name the three key types RSA, RSASSA-PSS and ECDSA explicitly and take the hash name from OBJ_nid2sn. For a key type outside these three the property stays absent, because OpenSSL's short name for it could be a spelling no caller expects. A caller comparing texts is better served by a missing value than by an unfamiliar one.

Failures of the new digests should read like those of the existing ones. Empreinte builds its exception inline from the OpenSSL queue and Certificat_RS_ErreurEmpreinteSha1_DS, so I move those statements into LeverErreurEmpreinte and call it from all three digest functions. Empreinte keeps its message, its clearing of the queue and its length check. When the signature information is unavailable I also clear the queue, so that a later failure does not report a stale cause.

Take a certificate with a 2048-bit RSA key, signed with SHA-256 and RSA PKCS #1, and without a subject key identifier. At present GetPropriete(92), GetPropriete(89), GetPropriete(20) and GetPropriete(15) all return empty vectors. With the new cases, 92 gives 00 08 00 00, which is 2048 least significant byte first. Identifier 89 gives 22 bytes, the ten characters of "RSA/SHA256" followed by the terminator, starting 52 00 53 00 41 00 2F 00. Identifiers 20 and 15 give 20 and 32 bytes.

A second certificate, with a P-256 key, a subject key identifier extension and an ECDSA signature with SHA-384, shows the other paths. Identifier 92 gives 00 01 00 00, and 89 gives "ECDSA/SHA384" in UTF-16. Identifier 15 gives 48 bytes. Identifier 20 returns the extension's bytes as they stand, whatever their length, because the SHA-1 is only the fallback. Both certificates still give an empty vector for an identifier such as 2.

Some inputs raise an exception instead of giving an empty vector. A subject key identifier that is present but does not decode makes property 20 fail just as GetIdentifiantCleSujet does, and I prefer that to hiding a damaged extension behind a computed value. Property 92 goes through ClePublique, so a public key that OpenSSL cannot read most likely produces that method's own exception. A caller that asks for these identifiers should be ready for both, since it used to receive an empty vector.

Tests should pin the byte order and length of property 92, the exact UTF-16 bytes of 89 including the terminator, and property 20 both with and without the extension. For 15, the strongest check is to verify the certificate's signature against the returned hash with the issuer's public key, because that proves the right bytes were hashed. An Ed25519 certificate should give empty vectors for 15 and 89. The friendly name and an unknown identifier deserve one check each, since both pass through code that I touch.

@@ -33,6 +33,13 @@
 // The system's code for a malformed name string.
 constexpr uint32_t CodeChaineX500Incorrecte = 0x80092023;
 constexpr uint32_t CodeAccesRefuse = 0x80090010;
+
+// The system's identifiers of further properties that GetPropriete derives from the certificate
+// alone. They come in addition to the CERT_..._PROP_ID constants of the interface.
+constexpr uint32_t ProprieteHachageSignature = 15;
+constexpr uint32_t ProprieteIdentifiantCle = 20;
+constexpr uint32_t ProprieteAlgorithmesSignature = 89;
+constexpr uint32_t ProprieteTailleClePublique = 92;
 
 constexpr const char* OidAuthentificationClient = "1.3.6.1.5.5.7.3.2";
 constexpr const char* OidAuthentificationServeur = "1.3.6.1.5.5.7.3.1";
@@ -99,6 +106,21 @@
   return r;
 }
 
+// The part of the certificate that its issuer signed, byte for byte: the first element inside the
+// outer sequence, with its own tag and length.
+std::vector<uint8_t> PartieSignee(X509* ACertificat) {
+  std::vector<uint8_t> der = certstore::CertificatVersDer(ACertificat);
+  const unsigned char* p = der.data();
+  const unsigned char* fin = p + der.size();
+  long longueur = 0;
+  int tag = 0, classe = 0;
+  // Bit 0x80 of the result reports a bad header, or a length that goes past the end.
+  if (ASN1_get_object(&p, &longueur, &tag, &classe, fin - p) & 0x80) LeverErreurInterne("ASN1_get_object");
+  const unsigned char* debut = p;
+  if (ASN1_get_object(&p, &longueur, &tag, &classe, fin - p) & 0x80) LeverErreurInterne("ASN1_get_object");
+  return std::vector<uint8_t>(debut, p + longueur);
+}
+
 // A shorter number is padded with high-order zeros before the comparison, so 80 matches a
 // certificate whose own bytes are 80 00. A number longer than the certificate's is refused, even
 // if its extra bytes are zero.
@@ -108,6 +130,21 @@
   std::vector<uint8_t> donne(propre.size(), 0);
   std::copy(ANumeroSerie.begin(), ANumeroSerie.end(), donne.begin());
   return donne == propre;
+}
+
+// A text property is returned as little-endian UTF-16 with a two-byte terminator: "Ab" gives 41 00
+// 62 00 00 00. An empty text gives an empty vector, not a lone terminator, so the caller can tell
+// that the property is absent.
+std::vector<uint8_t> TexteEnPropriete(const std::string& ATexte) {
+  std::vector<uint8_t> r;
+  if (ATexte.empty()) return r;
+  for (char16_t c : VersUtf16(ATexte)) {
+    r.push_back(static_cast<uint8_t>(c & 0xFF));
+    r.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  r.push_back(0);
+  r.push_back(0);
+  return r;
 }
 
 bool ContientSansCasse(const std::string& ATexte, const std::string& ARecherche) {
@@ -126,6 +163,14 @@
   return plier(ATexte).find(plier(ARecherche)) != std::u16string::npos;
 }
 
+// Like LeverErreurInterne, with the message of a digest that could not be computed.
+[[noreturn]] void LeverErreurEmpreinte() {
+  unsigned long code = ERR_peek_last_error();
+  const char* raison = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  throw Exception(FormatRes(Certificat_RS_ErreurEmpreinteSha1_DS, {static_cast<uint32_t>(code), raison ? raison : ""}));
+}
+
 // Returns null for an algorithm it does not know and then leaves ALongueur untouched, so the
 // caller must test the pointer first.
 const EVP_MD* DigestEmpreinte(uint32_t AAlgo, size_t& ALongueur) {
@@ -143,14 +188,52 @@
   if (!md) throw Exception(LoadResString(Certificat_RS_FonctionnaliteNonImplementee));
   unsigned char tampon[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (X509_digest(ACertificat, md, tampon, &n) != 1) {
-    unsigned long code = ERR_peek_last_error();
-    const char* raison = code ? ERR_reason_error_string(code) : nullptr;
-    ERR_clear_error();
-    throw Exception(FormatRes(Certificat_RS_ErreurEmpreinteSha1_DS, {static_cast<uint32_t>(code), raison ? raison : ""}));
-  }
+  if (X509_digest(ACertificat, md, tampon, &n) != 1) LeverErreurEmpreinte();
   if (n != attendu) LeverErreurTailleHachage();
   return std::vector<uint8_t>(tampon, tampon + n);
+}
+
+// The SHA-1 of the public key bits, without the algorithm identifier that precedes them. RFC 5280
+// recommends this value to authorities as the subject key identifier.
+std::vector<uint8_t> EmpreinteClePublique(X509* ACertificat) {
+  unsigned char tampon[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (X509_pubkey_digest(ACertificat, EVP_sha1(), tampon, &n) != 1) LeverErreurEmpreinte();
+  return std::vector<uint8_t>(tampon, tampon + n);
+}
+
+// The hash and key algorithms of the issuer's signature. False when OpenSSL does not know them or
+// when the signature has no separate hash, as with Ed25519.
+bool AlgorithmesSignature(X509* ACertificat, int& ANidHachage, int& ANidCle) {
+  if (X509_get_signature_info(ACertificat, &ANidHachage, &ANidCle, nullptr, nullptr) == 1 && ANidHachage != NID_undef)
+    return true;
+  ERR_clear_error();
+  return false;
+}
+
+// The hash that the issuer signed, so its length depends on the signature's own hash algorithm.
+std::vector<uint8_t> HachageSignature(X509* ACertificat) {
+  int hachage = NID_undef, cle = NID_undef;
+  if (!AlgorithmesSignature(ACertificat, hachage, cle)) return {};
+  const EVP_MD* md = EVP_get_digestbynid(hachage);
+  if (!md) return {};
+  std::vector<uint8_t> partie = PartieSignee(ACertificat);
+  unsigned char tampon[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(partie.data(), partie.size(), tampon, &n, md, nullptr) != 1) LeverErreurEmpreinte();
+  return std::vector<uint8_t>(tampon, tampon + n);
+}
+
+// "RSA/SHA256", "ECDSA/SHA384"...; empty for a key algorithm not named here.
+std::string NomAlgorithmesSignature(X509* ACertificat) {
+  int hachage = NID_undef, cle = NID_undef;
+  if (!AlgorithmesSignature(ACertificat, hachage, cle)) return {};
+  switch (cle) {
+    case NID_rsaEncryption: return std::string("RSA/") + OBJ_nid2sn(hachage);
+    case NID_rsassaPss: return std::string("RSASSA-PSS/") + OBJ_nid2sn(hachage);
+    case NID_X9_62_id_ecPublicKey: return std::string("ECDSA/") + OBJ_nid2sn(hachage);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -280,8 +363,8 @@
 std::vector<uint8_t> TCertificat::GetIdentifiantCleSujet() {
   if (!FIdCleSujetCalcule) {
     ASN1_OCTET_STRING* id = Extension<ASN1_OCTET_STRING>(X(), NID_subject_key_identifier);
-    // Without the extension the identifier stays empty, and that result is cached too. The free
-    // call below accepts the null pointer.
+    // Without the extension the identifier stays empty, and that result is cached too; only
+    // GetPropriete computes one in its place. The free call below accepts the null pointer.
     if (id) FIdCleSujet.assign(ASN1_STRING_get0_data(id), ASN1_STRING_get0_data(id) + ASN1_STRING_length(id));
     ASN1_OCTET_STRING_free(id);
     FIdCleSujetCalcule = true;
@@ -333,21 +416,22 @@
     case CERT_SHA1_HASH_PROP_ID: return Empreinte(X(), crypto::AlgoSha1);
     case CERT_MD5_HASH_PROP_ID: return Empreinte(X(), crypto::AlgoMd5);
     case CERT_SHA256_HASH_PROP_ID: return Empreinte(X(), crypto::AlgoSha256);
-    // The name is returned as little-endian UTF-16 with a two-byte terminator: "Ab" gives 41 00 62
-    // 00 00 00. A certificate without a name gives an empty vector, not a lone terminator, so the
-    // caller can tell that the property is absent.
-    case CERT_FRIENDLY_NAME_PROP_ID: {
-      if (Ctx().NomConvivial.empty()) return {};
-      std::u16string u = VersUtf16(Ctx().NomConvivial);
+    case CERT_FRIENDLY_NAME_PROP_ID: return TexteEnPropriete(Ctx().NomConvivial);
+    case ProprieteHachageSignature: return HachageSignature(X());
+    case ProprieteAlgorithmesSignature: return TexteEnPropriete(NomAlgorithmesSignature(X()));
+    // The identifier written in the certificate takes precedence over the computed one.
+    case ProprieteIdentifiantCle: {
+      std::vector<uint8_t> id = GetIdentifiantCleSujet();
+      return id.empty() ? EmpreinteClePublique(X()) : id;
+    }
+    // Four bytes, least significant first: 2048 bits give 00 08 00 00.
+    case ProprieteTailleClePublique: {
+      uint32_t bits = static_cast<uint32_t>(EVP_PKEY_bits(ClePublique()));
       std::vector<uint8_t> r;
-      for (char16_t c : u) {
-        r.push_back(static_cast<uint8_t>(c & 0xFF));
-        r.push_back(static_cast<uint8_t>(c >> 8));
-      }
-      r.push_back(0);
-      r.push_back(0);
+      for (int decalage = 0; decalage < 32; decalage += 8) r.push_back(static_cast<uint8_t>(bits >> decalage));
       return r;
     }
+    // An identifier not handled above reads as an absent property.
     default: return {};
   }
 }
